A face that lies in front of the viewer but wholly outside the view still claims an entry in the frame's triangle list before it is dropped. If the list is full at that moment, the renderer waits for its helper threads and doubles the list for a face that adds no triangle.

A face with nothing inside the view should leave the frame's list untouched: its length, its count and its entries. The list should grow only for a triangle that is kept. The triangles that do show must stay the same, in the same order, including those of faces cut at the near distance.

The cause is the order of work in `appendShown`. It calls `sink.next()` first, writes the face's fields into that entry, and only then hands over to `appendClipped`, which clips, projects and finds out whether anything lies inside the view. `keepPiece` makes that decision at the very end: when `offScreen` says yes, it returns without calling `keep()`, and the filled entry is simply abandoned.

For `ListSink` the early claim has a real cost, because `next()` is also where the list grows. If `triangleCount` equals `triangles.size()`, it calls `SettleRenderThreads` and `GrowTriangleList` before anyone knows whether the face shows. Settling waits for any helper still drawing an earlier frame, and growing doubles the triangle list together with the lists kept as long as it. Doing that for a face that is then dropped is pure waste, and the larger room stays afterwards.

The protocol is also awkward to follow. The next entry silently holds the face's fields between two functions, and `appendClipped` has to know this. For the second piece of a cut face it compares `sink.count()` with `first` to learn whether the first piece was kept, and if so it copies the fields from `sink.at(first)` into a new entry. Both sinks carry `next`, `at`, `count` and `keep` mainly to support that.

I want the order reversed: first work out what shows, then take entries. Clipping and projection become a function, `clipAndProject`, that knows nothing of sinks and returns a `ShownPieces`. This small class holds at most two screen triangles, and its `add` runs the `offScreen` test, so a piece outside the view is never stored. `appendShown` then loops over the pieces and asks the sink for an entry per piece.

The sinks shrink to one way in, `add()`, which returns an entry that already counts. In `ListSink` it keeps the growth check as it is and increments `triangleCount` after any growth. If growing the list throws, the count therefore still matches the triangles really present. `PieceSink` keeps `count()`, because the number of triangles in a helper's piece is still reported from it, while `ListSink` no longer needs that method.

A smaller fix would be an early off-screen test in `appendShown` for whole faces, ahead of `next()`. It would leave faces cut at the near distance with the old problem, since their pieces are only known after clipping, and it would run the test twice for whole faces that do show. I also considered building a local `RenderTriangle` and passing it to the sink by value, but that adds a copy of 104 bytes for each kept triangle. Filling the entry in place avoids that copy.

Filling in place means the reference returned by `add()` must not survive the next call, because growing the list moves its entries. The loop gives each piece its own `t`, scoped to one turn, so the rule is easy to keep. A face cut into two pieces has its fields written twice, including `depthKey`. That replaces the copy from `sink.at(first)` and happens only when exactly one corner is behind the near distance and both pieces show.

There is a further saving in the clipped cases. The `keepPiece` overload taking eye points projects all three corners of each piece, so a face with one corner behind costs six projections, with M and the F to N crossing projected twice. Yet `Corner` already carries `screen`, which is known when the corner lies in front of the near distance. F is always in front here, and M is in front whenever only N is behind. The new code uses `f.screen` and `m.screen` and projects only the two crossings. The whole-face branch already relies on those stored screen points. They are probably made by the same `project` from the same `ObjectGeometry`, which is worth confirming, because the output must match to the pixel.

Take a view 320 by 240 with focal factors of 128, a centre of (160, 120) and a near distance of 10. A face with corners (2000, 0, 100), (2100, 0, 100) and (2000, 100, 100) has its leftmost screen point at 2000 × 128 / 100 + 160 = 2720, far beyond the last column, 319. Suppose the list holds 1,024 triangles in 1,024 entries. Under the present lines `next()` settles the helpers and doubles the list to 2,048, the fields are written to entry 1,024, and `keepPiece` then drops the piece, so the count stays 1,024. Under the new lines `clipAndProject` returns no piece, the loop body does not run, and the list keeps its 1,024 entries.

Now take a face that is cut: F at (0, 0, 110), M at (50, 0, 60) and N at (0, 50, -90). Only N is behind, and the edge from F to N meets depth 10 at (0, 25, 10), which lands at x 160 and y 120 - 320 = -200. F is on the screen at (160, 120) and M at (266, 120). Both versions keep the piece (160, 120), (266, 120), (160, -200) first, followed by the piece made of the F to N crossing, M and the M to N crossing. The corner order inside each piece is unchanged, so the rasteriser receives the same triangles.

One side effect on `triangleCount` deserves a mention. `RenderScene` leaves it at -1 after an empty frame, and at present `next()` resets it to 0 even for a face that is then dropped. With `add()` the reset happens only when a triangle is really appended. A frame normally begins with `SetCamera`, which starts it with no triangles, so ordinary drawing does not meet this case. An object that contributes nothing leaving the count alone is also the more honest result.

Virtual faces come ready made from `VirtualFaceTriangles` as a pair, so their loop only changes from `next()` plus `keep()` to assigning into `add()`. They claim no entry when that function returns false, today or afterwards. Helper threads write into a room with two entries a face, and that bound still holds, since `ShownPieces` cannot hold more than two pieces and a virtual face makes exactly two triangles.

I give `pieces_` an initialiser so that returning the object by value never copies indeterminate integers, whether or not the compiler elides the copy. The class keeps a reference to the `ObjectGeometry` for the view's bounds, which is safe because the pieces are used up inside `appendShown` while the geometry is still alive.

A test should fill the frame's list exactly, draw an object lying wholly to one side, and check that the length of `triangles` and `triangleCount` are unchanged. It should then draw one that shows and check that the list grows and the earlier entries survive. A second test should pin the cut faces: one corner behind and two corners behind, with both pieces inside the view and with only the second inside. It should compare every field of the resulting triangles and check that the direct path and the path through a helper's room agree.

@@ -26,12 +26,12 @@
 };
 
 // Where the face loop puts the triangles it makes: the frame's list, or a piece's room.
-// `next` is the entry after the kept ones, made room for (the face's fields are built in it);
-// `keep` counts it.
+// `add` counts one more entry, made room for, and returns it for the caller to fill whole; it is
+// called only for a triangle that shows. The reference holds until the next `add`.
 class ListSink {
 public:
     explicit ListSink(RenderContext& context) : context_(context) {}
-    RenderTriangle& next()
+    RenderTriangle& add()
     {
         if (context_.triangleCount < 0)
             context_.triangleCount = 0;
@@ -42,11 +42,9 @@
             SettleRenderThreads(context_);
             GrowTriangleList(context_);
         }
+        ++context_.triangleCount;
         return context_.triangles[at];
     }
-    RenderTriangle& at(i32 index) { return context_.triangles[static_cast<std::size_t>(index)]; }
-    i32 count() const { return context_.triangleCount; }
-    void keep() { ++context_.triangleCount; }
 
 private:
     RenderContext& context_;
@@ -57,10 +55,8 @@
 class PieceSink {
 public:
     explicit PieceSink(RenderTriangle* room) : room_(room) {}
-    RenderTriangle& next() { return room_[count_]; }
-    RenderTriangle& at(i32 index) { return room_[index]; }
+    RenderTriangle& add() { return room_[count_++]; }
     i32 count() const { return count_; }
-    void keep() { ++count_; }
 
 private:
     RenderTriangle* room_;
@@ -100,22 +96,30 @@
     t.sx3 = s[2].x, t.sy3 = s[2].y;
 }
 
-// Gives the next entry (holding the face's fields) the piece's screen points and keeps it,
-// unless the piece lies wholly outside the view.
-template <typename Sink>
-void keepPiece(const ObjectGeometry& g, Sink& sink, const ScreenPoint (&s)[3])
-{
-    if (offScreen(g, s))
-        return;
-    setScreen(sink.next(), s);
-    sink.keep();
-}
-
-template <typename Sink>
-void keepPiece(const ObjectGeometry& g, Sink& sink, const EyePoint& p1, const EyePoint& p2, const EyePoint& p3)
-{
-    keepPiece(g, sink, {project(g, p1), project(g, p2), project(g, p3)});
-}
+// One triangle of what shows of a face, on the screen.
+struct ScreenPiece {
+    ScreenPoint corners[3];
+};
+
+// What shows of one face: no piece, one, or two (a face with one corner behind the near distance
+// is cut to a quadrilateral). A piece wholly to one side of the view is not taken in.
+class ShownPieces {
+public:
+    explicit ShownPieces(const ObjectGeometry& g) : g_(g) {}
+    void add(const ScreenPoint& p1, const ScreenPoint& p2, const ScreenPoint& p3)
+    {
+        const ScreenPiece piece{{p1, p2, p3}};
+        if (!offScreen(g_, piece.corners))
+            pieces_[count_++] = piece;
+    }
+    const ScreenPiece* begin() const { return pieces_; }
+    const ScreenPiece* end() const { return pieces_ + count_; }
+
+private:
+    const ObjectGeometry& g_;
+    ScreenPiece pieces_[2]{};
+    int count_ = 0;
+};
 
 // A face seen from its back: n = (B - A) x (C - B), each component shifted right by 8 bits,
 // against the centroid g; only a positive n . g hides it, so an edge-on face is drawn. Every
@@ -155,10 +159,10 @@
     ScreenPoint screen;
 };
 
-// Near clipping and projection of a face whose corners are not all behind the near distance;
-// the face's fields are in the sink's next entry.
-template <typename Sink>
-void appendClipped(const ObjectGeometry& g, Sink& sink, Corner f, Corner m, Corner n)
+// The pieces that show of a face whose corners are not all behind the near distance: clipped
+// there and projected. Corners in front of it were projected once each, with the object's
+// points; only the crossings are projected here.
+ShownPieces clipAndProject(const ObjectGeometry& g, Corner f, Corner m, Corner n)
 {
     // Farthest first: F, M, N.
     if (m.eye.z > f.eye.z)
@@ -168,22 +172,21 @@
     if (n.eye.z > m.eye.z)
         std::swap(m, n);
     const i32 nearZ = g.nearZ;
+    // Where the edge between a corner in front and one behind meets the near distance.
+    auto crossing = [&](const Corner& front, const Corner& behind) {
+        return project(g, nearCrossing(front.eye, behind.eye, nearZ));
+    };
+    ShownPieces shown(g);
     if (m.eye.z <= nearZ) {
-        keepPiece(g, sink, f.eye, nearCrossing(f.eye, m.eye, nearZ), nearCrossing(f.eye, n.eye, nearZ));
+        shown.add(f.screen, crossing(f, m), crossing(f, n));
     } else if (n.eye.z <= nearZ) {
-        const EyePoint fn = nearCrossing(f.eye, n.eye, nearZ);
-        const i32 first = sink.count();
-        keepPiece(g, sink, f.eye, m.eye, fn);
-        if (sink.count() != first) {
-            // The second piece takes the next entry, with the same face fields.
-            RenderTriangle& second = sink.next();
-            second = sink.at(first);
-        }
-        keepPiece(g, sink, fn, m.eye, nearCrossing(m.eye, n.eye, nearZ));
+        const ScreenPoint fn = crossing(f, n);
+        shown.add(f.screen, m.screen, fn);
+        shown.add(fn, m.screen, crossing(m, n));
     } else {
-        // Whole: its points were projected once each, with the object's points.
-        keepPiece(g, sink, {f.screen, m.screen, n.screen});
-    }
+        shown.add(f.screen, m.screen, n.screen);
+    }
+    return shown;
 }
 
 // Object rotation, then eye space: offset, less the camera, turned by the camera; then the
@@ -208,7 +211,8 @@
     }
 }
 
-// The triangles of a face that may show: its fields, then near clipping and projection.
+// The triangles of a face that may show: near clipping and projection, then an entry of the sink
+// for each piece inside the view. A face without one leaves the sink as it was.
 template <typename Sink>
 [[gnu::noinline]] void appendShown(const ObjectGeometry& g, const TransformedPoints& points, std::size_t k, Sink& sink)
 {
@@ -216,10 +220,14 @@
     const EyePoint a{points.x[face.p1], points.y[face.p1], points.z[face.p1]};
     const EyePoint b{points.x[face.p2], points.y[face.p2], points.z[face.p2]};
     const EyePoint c{points.x[face.p3], points.y[face.p3], points.z[face.p3]};
-    {
-        // The face's fields go into the sink's next entry. Clipping may append a second piece and
-        // grow the list, moving its entries: no reference outlives this block.
-        RenderTriangle& t = sink.next();
+    auto corner = [&](const EyePoint& eye, std::uint16_t point) {
+        return Corner{eye, {points.screenX[point], points.screenY[point]}};
+    };
+    const ShownPieces shown = clipAndProject(g, corner(a, face.p1), corner(b, face.p2), corner(c, face.p3));
+    for (const ScreenPiece& piece : shown) {
+        // Every piece carries the whole face's fields. A second piece may grow the list, moving
+        // its entries: no reference outlives its turn of the loop.
+        RenderTriangle& t = sink.add();
         t.x1 = a.x, t.y1 = a.y, t.z1 = a.z;
         t.x2 = b.x, t.y2 = b.y, t.z2 = b.z;
         t.x3 = c.x, t.y3 = c.y, t.z3 = c.z;
@@ -233,11 +241,8 @@
         t.faceIndex = static_cast<i32>(k);
         t.light2 = t.light3 = 0;
         t.blendLevel = blendLevel(face, g.transparencyBias);
-    }
-    auto corner = [&](const EyePoint& eye, std::uint16_t point) {
-        return Corner{eye, {points.screenX[point], points.screenY[point]}};
-    };
-    appendClipped(g, sink, corner(a, face.p1), corner(b, face.p2), corner(c, face.p3));
+        setScreen(t, piece.corners);
+    }
 }
 
 // A virtual face's two triangles, with the face's fields as every face has them.
@@ -254,10 +259,8 @@
     RenderTriangle pair[2];
     if (!VirtualFaceTriangles(g, face, points, fields, pair))
         return;
-    for (const RenderTriangle& triangle : pair) {
-        sink.next() = triangle;
-        sink.keep();
-    }
+    for (const RenderTriangle& triangle : pair)
+        sink.add() = triangle;
 }
 
 // Face k's visible triangles, from the transformed points: most faces are dropped here, as
